When the player presses "Retry" on the in-play quit popup, the panel keeps asking "Quit Level?" with "Quit" and "Retry" buttons, although both are guarded until the stage restarts. It also doesn't say that closing the popup during the short wait drops the retry and keeps the stage going. While a retry is in progress, the in-play panel should say that the level is restarting. During the wait it should mention that closing keeps the current play; after that it should only ask for patience. A closed panel must not keep this wording.

The in-play form is filled by SetQuitTextForMovingToWorldMap, which hands SetForm the title "Quit Level?", the question about quitting the level, and the labels "Quit" and "Retry". Once a retry starts, Delay_Retry sets its marks, waits half a second with co_await engine::Seconds(0.5), and then publishes a ConditionInterstitial message. None of those steps touches a text, so the panel still asks its old question while the answer is already being carried out.

That matters because the buttons behave differently during this time. isClicking and GPD::isRetrying mark a retry in progress. The main button is ignored while a retry runs, and another press of the second button sends its analytics events but starts no further retry. The player sees two labels that invite a press and gets no visible response to either.

There is a second, less obvious gap. OnDisable treats a popup closed during the wait as a dropped retry: when retryWaiting_ is set, it clears the marks and the stage plays on. This is a real choice for the player, and it exists only for that half second, yet nothing on the panel mentions it. So the wording should do more than say "please wait".

The offer to keep playing must also end on time. After the wait, retryWaiting_ is false, and closing the popup no longer drops anything. The action handed to the ad layer still calls RetryAfterInterstitial as long as the popup component exists. One text for the whole retry would therefore become false once the message goes out, so I need two wordings, one for the wait and one for the time after it.

I keep the in-play texts as kPlayWording and put kRetryWaitWording and kRetryDueWording next to it. SetQuitTextForMovingToWorldMap passes the same four strings as before to SetForm, so an opener gets the same form. Sharing the constants also means that the wording put back afterwards cannot drift from the wording an opener sets.

The alternative is to remember the texts found on the panel when the retry starts. That needs storage that outlives the routine, because closing the popup ends the routine. A new member would have to be declared in the header, and a file-level variable would keep one popup's texts beyond its life. The panel itself already holds the state I need: its contents text says which wording it carries, provided the three contents strings differ, and they do.

ChangeWording therefore takes the wording it expects and the one to put up, and does nothing when the contents do not match. A retry started directly from code while the title or exit form is up leaves that form's texts alone. It also means that a late action cannot overwrite a form that an opener has filled in the meantime. A panel without a contents text keeps its other texts too, while a missing title or label is simply skipped by SetText.

I also consider animating the label by splitting the wait into several shorter ones. Each Seconds wait resumes in the first frame that reaches its time, so several waits in a row can add up to more than one wait of 0.5. That would shift the restart for a decoration, so the single wait stays, and the texts change immediately before it and after it.

The first change of wording belongs in Delay_Retry and not in the button handler. Starting a routine runs it up to its first co_await, so the new texts appear during the press itself. If the start is refused because the popup is not active, the body does not run, and no restart is announced that will never come. The second change goes before Publish, since the action may run during that call and close the popup; putting the text up afterwards would leave a restart message on a closed panel.

As an example, take the in-play form and press "Retry" once. Today, a quarter of a second later, the title is "Quit Level?", the contents are "Do you want to \nquit the level?" and the labels are "Quit" and "Retry". With the new wording, at the same moment the title is "Retry Level", the contents are "Restarting...\nClose to play on." and both labels read "Wait". If the ad layer holds the action back after the 0.5 seconds, the contents become "Restarting...\nPlease wait." and the title and labels stay as they were during the wait.

Now suppose the player closes the popup at that quarter of a second. OnDisable runs, the contents match kRetryWaitWording, and the four in-play texts return before the existing check of retryWaiting_. That check then clears the marks as it does now. I put the restoration above the early return because a close after the wait also has to leave the panel clean, and retryWaiting_ is already false in that case.

RetryAfterInterstitial normally closes the popup through the popup manager, so OnDisable has already restored the texts by the time TurnOff returns. The manager pointer is checked, however, and without a manager the popup stays open while the stage restarts. One more call to RestorePlayWording after isClicking is cleared covers that case, since the buttons work again and the panel should offer them again. In the normal case the call finds the in-play contents and changes nothing.

The new strings have to fit the panel. "Retry Level" has as many characters as "Quit Level?", and "Wait" is as long as "Quit" and shorter than "Retry". The longest new contents line is "Close to play on.", slightly longer than "quit the level?". It probably fits, but I still want to look at it on the real panel. The pictures need no change, because the retry belongs to the in-play form and its broken heart can stay.

A test should open the in-play form, start a retry and check all four texts before the wait ends, then let the wait pass with a receiver that holds the action and check the second contents string. It should also close the popup once during the wait and once after it, and expect the in-play texts each time. A retry started on the exit form should leave that form's texts as they are. Finally, the restart should still come after the same 0.5 second wait, and a dropped retry should still clear isClicking and GPD::isRetrying.

@@ -4,6 +4,11 @@
  * the ad layer in a broker message. isClicking and GPD::isRetrying mark a retry in progress, and
  * both must be cleared however it ends: by RetryAfterInterstitial when it goes through, or by
  * OnDisable when the popup closes during the wait.
+ *
+ * The buttons are guarded while a retry is in progress, so the in-play form's wording gives way to
+ * one that says so. During the wait it also tells that closing the popup keeps the stage going; once
+ * the wait is over, closing no longer drops the retry and the panel only asks to wait. OnDisable puts
+ * the in-play wording back, and RetryAfterInterstitial does so for a popup that nothing has closed.
  */
 #include "shell/popups/Popup_Quit.h"
 
@@ -44,6 +49,60 @@
   if (engine::GameObject* o = ref.get()) o->SetActive(on);
 }
 
+// The four texts of a form. The pictures are not part of it: a retry keeps those of the in-play form.
+struct FormWording {
+  const char* title;
+  const char* contents;
+  const char* mainLabel;
+  const char* secondLabel;
+};
+
+// The in-play form has three wordings. ShowsWording tells them apart by their contents, so these must
+// stay different from each other.
+constexpr FormWording kPlayWording{
+    "Quit Level?",
+    "Do you want to \nquit the level?",
+    "Quit",
+    "Retry",
+};
+
+// While Delay_Retry waits: closing the popup still drops the retry.
+constexpr FormWording kRetryWaitWording{
+    "Retry Level",
+    "Restarting...\nClose to play on.",
+    "Wait",
+    "Wait",
+};
+
+// From the end of the wait until the stage restarts: closing the popup no longer stops the retry.
+constexpr FormWording kRetryDueWording{
+    "Retry Level",
+    "Restarting...\nPlease wait.",
+    "Wait",
+    "Wait",
+};
+
+bool ShowsWording(const Popup_Quit& popup, const FormWording& wording) {
+  const engine::TextRenderer* contents = popup.contentsText.get();
+  return contents && contents->text() == wording.contents;
+}
+
+// Replaces `from` by `to`. A panel that shows anything else is left alone: it is in another form, or
+// an opener has filled it again since.
+void ChangeWording(Popup_Quit& popup, const FormWording& from, const FormWording& to) {
+  if (!ShowsWording(popup, from)) return;
+  SetText(popup.titleText, to.title);
+  SetText(popup.contentsText, to.contents);
+  SetText(popup.btnText, to.mainLabel);
+  SetText(popup.cancelBtnText, to.secondLabel);
+}
+
+// Ends either of the retry's wordings; does nothing when neither is shown.
+void RestorePlayWording(Popup_Quit& popup) {
+  ChangeWording(popup, kRetryWaitWording, kPlayWording);
+  ChangeWording(popup, kRetryDueWording, kPlayWording);
+}
+
 // Looked up by name on each call. The result is null when the object or its component is absent,
 // so callers check it.
 GamePlay_GameClearManager* ClearManager() {
@@ -78,7 +137,7 @@
 }
 
 void Popup_Quit::SetQuitTextForMovingToWorldMap() {
-  SetForm("Quit Level?", "Do you want to \nquit the level?", "Quit", "Retry", true);
+  SetForm(kPlayWording.title, kPlayWording.contents, kPlayWording.mainLabel, kPlayWording.secondLabel, true);
   if (engine::GameObject* o = FindSceneObject("GamePlay_ItemManager"))
     if (auto* items = o->GetComponent<GamePlay_ItemManager>()) items->CancelSelectedItem();
   // Only this form resets the guard; the title and exit forms leave it as it is.
@@ -160,10 +219,15 @@
   // True only during the wait. It lets OnDisable tell a popup closed by the player in that time
   // from the close that RetryAfterInterstitial makes itself.
   retryWaiting_ = true;
+  // Changed here and not at the press, so a refused start leaves the panel as it is.
+  ChangeWording(*this, kPlayWording, kRetryWaitWording);
   co_await engine::Seconds(0.5);
   // Must be cleared before the message goes out: the action may run during Publish and close the
   // popup, and OnDisable would then take the retry for a dropped one.
   retryWaiting_ = false;
+  // Also before the message: from here on closing the popup does not keep the stage going, and after
+  // Publish the popup may be closed already.
+  ChangeWording(*this, kRetryWaitWording, kRetryDueWording);
   // The popup lives for the whole run, but the action may outlive this routine: it checks first.
   engine::Ref<Popup_Quit> self(this);
   engine::MessageBroker::Default().Publish(Advertisement::Msg::ConditionInterstitial(GPD::currentPlayLevel, [self] {
@@ -172,6 +236,8 @@
 }
 
 void Popup_Quit::OnDisable() {
+  // Ahead of the check below: a popup closed after the wait must not keep the retry's wording either.
+  RestorePlayWording(*this);
   // Closed while the retry waited: its routine has ended with the popup, so the retry is dropped and
   // the stage plays on with nothing left marked as retrying.
   if (!retryWaiting_) return;
@@ -192,6 +258,9 @@
   GPD::isRetrying = false;
   if (PopupManager* pm = Core::popupManager()) pm->TurnOff(PopupManager::PopupType::Quit);
   isClicking = false;
+  // OnDisable has done this for a popup closed above. Without a popup manager the popup stays open, and
+  // its buttons work again.
+  RestorePlayWording(*this);
   if (GamePlay_Main* main = StageController()) main->Force_Start();
   ++GPD::GamePlayCount;
 }
